The listener calls `RequestQueued` when a whole request joins its queue, and the server relies on that call to run the dispatcher without waiting for the server timer. The listener tests check nothing about it, so a missing or surplus call would go unnoticed and show up only as slow answers or wasted dispatcher runs. Please cover it. A request should be announced once it is whole, even if the server timer is already running. Refused requests and requests turned away by a full queue should not be announced. A request whose client closes before the dispatcher runs should leave nothing to take.

`RequestQueued` is an optional callback on `Listener`. It is called each time a whole request joins the queue, and the server uses it to run the dispatcher as soon as the event loop is free. The server timer remains as a fallback. That fallback is what makes a fault here hard to see: if the call stops coming, requests are still answered, only later. The assertions in the refusal test and the overflow test look at the queue, the log and the socket states, and none of them would notice.

The smallest useful tool is a counter that hooks the callback. I add a small struct, `QueuedCalls`, next to the existing test helpers. It takes the `FakeServer`, installs a lambda in `RequestQueued` and increments `count`. The lambda captures `this`, so a copy of the struct would leave the callback pointing at the first object. I therefore delete the copy operations. In each test the counter is declared after the server, so it is destroyed first. That is harmless as long as destroying the server queues nothing, and I see no reason why it would.

The counter could instead live in `FakeServer`, so that every test had it. That would change a fixture which other tests probably share, and it would leave the callback set everywhere. An empty `RequestQueued` is a legitimate configuration in which the timer alone runs the dispatcher, so I prefer that tests which do not care about the callback keep running without one.

The refusal test is the natural place for the negative cases. Its loop feeds each case's blocks to socket 1, fires the request timer where the case asks for it, and later sends a complete `GET /help` request on the closed connection. I install the counter just before the blocks are sent and read it after that late request. One expectation of 0 then covers the blocks, the refusal and the data that arrives afterwards, and it carries `c.what` like the assertions around it.

The overflow test covers the other way a request can fail to be queued: it is whole, but there is no room for it. Each request has a body of `kMaxRequestBytes - 100` bytes, which is 1048476. The test sends ten such requests, empties the queue and then sends nine more. Eight are queued in each round, so the callback must have come 16 times by the end. If the listener also announced the requests it turned away, the count would be 19. The present assertions on queue size and log lines would pass either way.

Counting alone does not show that the call is good for its purpose, so I also want a test that uses it as the server does. The new test sets `RequestQueued` to push a small dispatcher onto `s.sockets.events`, and that dispatcher takes requests until the queue is empty. `RunEvents` then stands in for the free event loop. I do not call `TakeRequest` directly inside the callback, because the listener may still be in the middle of its own bookkeeping at that point and the server does not use the callback that way.

The first half of that test deals with timing and order. Connection `a` sends a form with `Content-Length: 3` but only the two body bytes `a=`, so the event queue must still be empty. Connection `b` then sends a whole `GET`, which is queued and starts the server timer. When the last body byte of `a` arrives, the timer is already running, and this is where a mistake is most likely: a listener that made the call only when it started the timer would leave one event instead of two. The new test expects two events.

Running those events yields `b` and then `a`, because the queue follows the order in which requests become whole. The first dispatcher run takes both requests and the second finds nothing, which is harmless. The test never fires the server timer, so the two requests reach the dispatcher through the callback alone.

The second half covers a request that is announced and then disappears. A third connection sends a whole request into the queue, which is empty again by then, and closes before the events run. The announcement has already been made, so exactly one event is waiting, but closing a connection drops its queued request. The dispatcher run therefore takes nothing, and `taken` still holds only `b` and `a`. This also shows that announcements continue after the queue has been emptied.

The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. I leave one thing out on purpose: no test pins whether the callback runs before or after the request is visible in `PendingRequests()`. The server defers its dispatcher to the event loop, so it does not depend on that order.

@@ -1,5 +1,6 @@
 // Listener: the socket array's growth, round robin and overload reset, the framing of requests into the
-// queue, what closing drops, refused requests, and the open count whatever order events come in.
+// queue and the call that announces each, what closing drops, refused requests, and the open count
+// whatever order events come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     for (const PendingRequest& r : l.PendingRequests()) out.push_back(std::to_string(r.index) + "~" + r.data);
     return out;
 }
+
+// Counts the listener's RequestQueued calls from here on. The server runs the dispatcher from that
+// call, so it must come once for each request that joins the queue and for nothing else.
+struct QueuedCalls {
+    explicit QueuedCalls(FakeServer& s) {
+        s.listener.RequestQueued = [this] { ++count; };
+    }
+    QueuedCalls(const QueuedCalls&) = delete;
+    QueuedCalls& operator=(const QueuedCalls&) = delete;
+    int count = 0;
+};
 
 // The fixture is already listening when built, so the single listen call counted here is its own:
 // a quoted port equal to the current one and an empty port both return true without listening
@@ -236,6 +248,7 @@
         // an open count of 1 to check after the close.
         ASSERT_EQ(Connect(s), 1);
         Connect(s);
+        QueuedCalls calls(s);
         for (const std::string& b : c.blocks) s.listener.Socket_DataArrival(1, b);
         if (c.fireTimer) {
             // Firing reports true while an incomplete request is waiting; after the close it
@@ -251,6 +264,8 @@
         // What the client sends afterwards is not kept, and the timer has nothing more to do.
         s.listener.Socket_DataArrival(1, "GET /help HTTP/1.1\r\n\r\n");
         EXPECT_FALSE(s.requestTimers[1].Fire()) << c.what;
+        // Neither the refused request nor the late one was announced to the dispatcher.
+        EXPECT_EQ(calls.count, 0) << c.what;
         EXPECT_TRUE(s.listener.PendingRequests().empty()) << c.what;
         EXPECT_EQ(s.logged.size(), 1u) << c.what;
     }
@@ -271,6 +286,7 @@
     const std::string body(RequestFramer::kMaxRequestBytes - 100, 'x');
     const std::string request =
         "POST /status HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    QueuedCalls calls(s);
     std::vector<int> indexes;
     for (int n = 0; n < 10; ++n) {
         indexes.push_back(Connect(s));
@@ -296,6 +312,43 @@
     for (int n = 0; n < 9; ++n) s.listener.Socket_DataArrival(Connect(s), request);
     EXPECT_EQ(s.listener.PendingRequests().size(), 8u);
     EXPECT_EQ(s.LoggedTimes("TCPServer request queue full"), 2);
+    // Only the requests that joined the queue were announced, eight in each round.
+    EXPECT_EQ(calls.count, 16);
+}
+
+TEST(Listener, EachQueuedRequestIsAnnouncedSoTheDispatcherNeedNotWaitForTheServerTimer) {
+    FakeServer s;
+    std::vector<int> taken;
+    // As in the server, the call only schedules the dispatcher, which runs once the event loop is
+    // free. The server timer is never fired here.
+    s.listener.RequestQueued = [&] {
+        s.sockets.events.push_back([&] {
+            PendingRequest r;
+            while (s.listener.TakeRequest(r)) taken.push_back(r.index);
+        });
+    };
+    const int a = Connect(s);
+    const int b = Connect(s);
+    // One body byte is still missing, so there is nothing to announce yet.
+    s.listener.Socket_DataArrival(a, "POST /status HTTP/1.1\r\nContent-Length: 3\r\n\r\na=");
+    EXPECT_TRUE(s.sockets.events.empty());
+    s.listener.Socket_DataArrival(b, "GET /b HTTP/1.1\r\n\r\n");
+    // The server timer already runs when a's request becomes whole; it is announced all the same.
+    EXPECT_TRUE(s.serverTimer.Running());
+    s.listener.Socket_DataArrival(a, "1");
+    EXPECT_EQ(s.sockets.events.size(), 2u);
+    s.sockets.RunEvents();
+    EXPECT_EQ(taken, (std::vector<int>{b, a}));
+    EXPECT_TRUE(s.listener.PendingRequests().empty());
+
+    // A request into the emptied queue is announced again, but its client closes before the
+    // dispatcher runs, which then finds nothing to take.
+    const int gone = Connect(s);
+    s.listener.Socket_DataArrival(gone, "GET /c HTTP/1.1\r\n\r\n");
+    s.listener.socket_Close(gone);
+    EXPECT_EQ(s.sockets.events.size(), 1u);
+    s.sockets.RunEvents();
+    EXPECT_EQ(taken, (std::vector<int>{b, a}));
 }
 
 TEST(Listener, OpenSocketCountFollowsEveryOrderOfEvents) {
